The tests for the video kind say too little about the eight address and value pairs. The record case with pairs sets two of them and leaves the six between at 0xFFFF, so two middle pairs could trade places without a failure. The reader cases change one field at a time, which has the same weakness. Please cover a video with eight different pairs and check that each keeps its place when the line is read and written, when the parameter table shows it and takes typed input, and in the flash record. Existing checks stay as they are.

The record row named "pairs" sets a first pair and a last pair, and between them it expects repeated("FF", 24), which is 24 identical bytes. At four bytes per pair, that is six unset pairs. Any permutation of those six gives the same bytes, so the row fixes the two ends of the list and says nothing about the order in the middle.

The reader cases have a similar limit. The reader test builds its line with lineWith({{field, text}}), so one field differs from the new video's line and the rest keep their defaults. It then compares the written line with the expected one, which is a round trip. If the reader put pair 3 into element 4 and the writer took it back from there, the text would still match. Looking at the record's own elements is what exposes that mistake.

The cause in both places is the data: unset pairs all look alike. What I need is one set of sixteen values that are all different, used wherever the pairs pass through. I choose 0x1A0k for the address of pair k and 0x2B0k for its value. The last digit names the pair and the high byte tells an address from a value, so a failed comparison shows at once which field went where. The low and high bytes differ as well, so a wrong byte order cannot hide. The hex letters are upper case because LineForm::Address writes four upper-case digits, so the same texts serve as input and as expected output.

I could have added one reader row per field, but each row would still change a single field and rely on the round trip. I could also have put set pairs into existing rows in place of the unset ones, but then the checks on 0xFFFF would be lost, and those matter because an unset address means that nothing is written. Separate cases beside the present ones keep both. A small helper builds the field map once, so the reader, table and record cases cannot drift apart, and it loops to videoWriteCount, the constant by which the record sizes its arrays.

For the reader, the new case compares writeAddr[k] and writeAddr_value[k] with 0x1A00 + k and 0x2B00 + k and then checks that the line comes back unchanged. For pair 3 that means 0x1A03 and 0x2B03 in element 3. In the present one-field cases, a line that sets the first address leaves pairs 3 and 4 both at 0xFFFF, and exchanging them changes nothing that is compared.

The parameter table needs both directions. Showing is checked by filling the table from a line with all pairs set and reading rows 9 + 2k and 10 + 2k, so pair 3 belongs in rows 15 and 16. For typing, I fill the table again from a new video, whose pairs are unset, before I type into the cells; otherwise the values left by the first half could stand in for the typed ones. The committed line must then equal the line with all sixteen fields set. The video has to be created first, because the read-back also moves the widget on the canvas.

For the flash record, each pair is written as address and then value, low byte first, as the present row shows with 00 01 34 12 for 0x0100 and 0x1234. Pair 3 therefore becomes 03 1A 03 2B. Under the present row the same four bytes are FF FF FF FF, exactly like those of its neighbours. The seventeen bytes before the pairs are the same as in the present row, and since no clip is set, the same problem text is expected.

One comment has to follow. The check that the variable image stays untouched says that this holds even in the row that sets pairs, and there are now two such rows. The check itself applies to the new row without change, because parameterAddr is still 0xFFFF there. No program code has to change: the cases only pin down the order that the line, the table and the record already promise.

@@ -54,6 +54,21 @@
 QString lineWith(const QMap<int, QString> &fields)
 {
     return lineWithFields(newVideoLine, fields);
+}
+
+// Sixteen different texts for the eight pairs: pair k writes 0x2B0k to the address 0x1A0k.
+QString pairAddress(int k) { return "0x1A0" + QString::number(k); }
+QString pairValue(int k) { return "0x2B0" + QString::number(k); }
+
+// The fields of all eight pairs, for lineWith().
+QMap<int, QString> distinctPairs()
+{
+    QMap<int, QString> fields;
+    for (int k = 0; k < videoWriteCount; ++k) {
+        fields[FirstAddress + 2 * k] = pairAddress(k);
+        fields[FirstValue + 2 * k] = pairValue(k);
+    }
+    return fields;
 }
 
 // Joining leaves no space at the end, so the result can be compared with hexOf() directly or
@@ -185,6 +200,19 @@
         QCOMPARE(video_ToCfgLine(video_FromCfgLine(lineWith({{field, text}}))), lineWith({{field, written}}));
     }
 
+    // The record is compared too: a reader and a writer that both exchange
+    // two pairs would still give the line back.
+    void pairsKeepTheirPlaces()
+    {
+        const QString line = lineWith(distinctPairs());
+        const VideoRecord r = video_FromCfgLine(line);
+        for (int k = 0; k < videoWriteCount; ++k) {
+            QCOMPARE(r.writeAddr[k], uint16_t(0x1A00 + k));
+            QCOMPARE(r.writeAddr_value[k], uint16_t(0x2B00 + k));
+        }
+        QCOMPARE(video_ToCfgLine(r), line);
+    }
+
     // The older edition's line ends with the last value.
     void olderEdition()
     {
@@ -243,6 +271,27 @@
         // record.
         QCOMPARE(paraCell(7), QString("100"));
         QCOMPARE(videoWidgets[0]->geometry(), QRect(4, 20, 320, 240));
+    }
+
+    // Pair k is shown in rows 9 + 2k and 10 + 2k and typed there.
+    void pairRows()
+    {
+        const QString line = lineWith(distinctPairs());
+        video_FillParaTable(video_FromCfgLine(line));
+        for (int k = 0; k < videoWriteCount; ++k) {
+            QCOMPARE(paraCell(9 + 2 * k), pairAddress(k));
+            QCOMPARE(paraCell(10 + 2 * k), pairValue(k));
+        }
+        // The new video's unset pairs replace the shown ones before the typing.
+        QCOMPARE(video_New(fixture->canvas()), 1);
+        video_FillParaTable(videoEditRecord);
+        for (int k = 0; k < videoWriteCount; ++k) {
+            setParaCell(9 + 2 * k, pairAddress(k));
+            setParaCell(10 + 2 * k, pairValue(k));
+        }
+        QStringList lines;
+        video_FromParaTable(*paraModel, lines);
+        QCOMPARE(lines, QStringList{line});
     }
 
     void lockedKeepsItsGeometry()
@@ -333,6 +382,11 @@
                                             {LastValue, "0x1234"}})
                                << "22 00 FF FF 2C FF FF 0A 00 14 00 49 01 03 01 03 00 00 70 03 00 "
                                       + repeated("FF", 24) + " 00 01 34 12" << noClip;
+        // All eight set and all different, so that no two can trade places unnoticed.
+        QString allPairs;
+        for (int k = 0; k < videoWriteCount; ++k) allPairs += QString(" 0%1 1A 0%1 2B").arg(k);
+        QTest::newRow("all eight pairs") << lineWith(distinctPairs())
+                                         << "22 00 FF FF 2C FF FF 0A 00 14 00 49 01 03 01 03 00" + allPairs << noClip;
         // clang-format on
     }
     void flashRecord()
@@ -346,7 +400,7 @@
         QCOMPARE(hexOf(writtenRecord(video_FlashRecord, line, &count)), bytes);
         QCOMPARE(count, 49);
         // With parameterAddr at 0xFFFF there is no block to store, so the variable image must come
-        // through untouched, even in the row that sets pairs.
+        // through untouched, even in the rows that set pairs.
         QCOMPARE(variableImage, before);
         QCOMPARE(compileErrorLog, problems);
     }
